Some damage cases for recovering a deleted long name can pass without the check they name. Checksum and live-slot damage must be caught in either slot of the two-slot name, and the 255-unit limit needs proof that a name of exactly that length is recovered.

The checksum case flips a bit only in `slots[1]`, and the live case restores an order byte only in `slots[0]`. Each expects no result, but a recovery that inspects just one slot for each check could still satisfy both. Only one first byte fits a given checksum, so a recovery that trusts `slots[1]` alone would compute a byte other than `'A'`. It would then probably refuse the name because that byte does not match its first letter, without ever comparing the two checksums.

The length case has a similar hole. Its lambda replaces the whole run with 256 units of `n` and the alias `NNNNNN~1`, so the assertion that the undamaged `A very long name.txt` is recovered says nothing about that run. A recovery with a limit of 200 units, or one that mishandles 20 slots, would return nothing for 256 units and pass.

I damage each slot in turn, because a recovery that reads one slot is then exposed by the case that damages the other. If it takes the checksum from `slots[1]` only, changing `slots[0][13]` leaves its answer at `A very long name.txt`, and the new expectation fails. For the live mark I put 0x01 in the nearer slot, which is its order byte before deletion, just as 0x42 is for the farthest one. Damaging both slots together would be weaker, since a check of either slot alone would then be enough.

For the limit I assert the neighbouring length with the same letter and alias. At 255 units the name fills 19 slots and puts 8 units in the twentieth, so it still fits the 20 slots that recovery allows. The test should pin the full name of 255 letters and the first byte `'N'`, not merely that something comes back. At 256 units the slot count is also 20, so the two runs differ by a single unit and the refusal can be put down to length. The engine's contract already calls for these results, so only the test has to change.

@@ -73,8 +73,11 @@
         std::function<void(DeletedRun&)> damage;
     };
     const std::vector<Case> cases = {
-        {"one slot's checksum changed", [](DeletedRun& r) { r.slots[1][13] ^= 0x01; }},
-        {"a slot still live", [](DeletedRun& r) { r.slots[0][0] = 0x42; }},
+        // Each slot in turn: looking at one of them only must not be enough.
+        {"the nearer slot's checksum changed", [](DeletedRun& r) { r.slots[1][13] ^= 0x01; }},
+        {"the farthest slot's checksum changed", [](DeletedRun& r) { r.slots[0][13] ^= 0x01; }},
+        {"the nearer slot still live", [](DeletedRun& r) { r.slots[1][0] = 0x01; }},
+        {"the farthest slot still live", [](DeletedRun& r) { r.slots[0][0] = 0x42; }},
         {"an end mark in the nearer slot", [](DeletedRun& r) { setUnit(r.slots[1], 5, 0); }},
         {"no padding after the end", [](DeletedRun& r) { setUnit(r.slots[0], 12, u'x'); }},
         {"padding before the end", [](DeletedRun& r) { setUnit(r.slots[0], 3, 0xFFFF); }},
@@ -104,6 +107,7 @@
                  slot[13] = LFNParser::calculateChecksum(ByteView(other).first(11));
              }
          }},
+        // As many slots as the longest name asserted below, and one unit more.
         {"a name longer than 255 units",
          [](DeletedRun& r) {
              r = deletedRun(std::u16string(256, u'n'), test::name83("NNNNNN~1"));
@@ -112,6 +116,11 @@
     // Two slots: 13 units, then 7, the end mark and padding.
     const std::u16string name = u"A very long name.txt";
     ASSERT_TRUE(deletedRun(name, alias).recover());
+    // The longest name: 19 full slots, then 8 units, the end mark and padding.
+    const auto longest = deletedRun(std::u16string(255, u'n'), test::name83("NNNNNN~1")).recover();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(255, 'n'));
+    EXPECT_EQ(longest->firstByte, 'N');
     for (const Case& c : cases) {
         DeletedRun run = deletedRun(name, alias);
         c.damage(run);
